The tile layer render test draws a single frame of an unchanged level, and its only colour check on the background wall would also pass on bare sky, because the sky is bluer than it is red. Nothing shows what a frame looks like after a layer changes. Extend the pixel checks to cover a layer being hidden and shown again, two overlapping layers trading sorting order, and a ground cell being erased before and after a rebuild. All existing checks must stay. This matters because these promises of tile layers concern the finished frame.

The present test paints three layers, rebuilds them, requests a screenshot, runs one frame and samples a few pixels. That proves the path from cells to a frame works once, for a level nobody touches afterwards. A tile layer promises more than that: it can be hidden, it can be sorted against other layers, and its drawn form follows its cells only at a rebuild. None of these promises is checked here by looking at a frame.

The wall check is also weaker than it looks. It samples (10.5, 4.5) and expects blue to exceed red. The sky is expected to be 0x8E, 0xCA, 0xE6, so its blue is 230 and its red is 142. If the wall were missing altogether, the sampled pixel would be sky and `EXPECT_GT(brick.b, brick.r)` would still pass, since 230 is greater than 142. The check says something about the tint, but it does not prove that the wall is drawn.

I could add an inequality against the sky at that same point. That would catch a missing wall, but it would say nothing about sorting. Putting the wall over the ground answers both questions, because the ground's soil is known to have red more than 40 above blue. A pixel there with more blue than red can then be neither soil nor a missing wall.

To get that overlap I move the wall's object instead of painting new bricks. The wall's cell (10, 4) is the one whose colour is already sampled, and the ground's cell (3, 1) is the known soil. Shifting the wall by (-7, -3) lands the first exactly on the second. The brick tile stays the one its brush chose, so I make no assumption about how other brick tiles look. The shift is in whole units, so at 64 pixels per tile it should not change how the tile is sampled either.

With the wall at its sorting order of -1, the point (3.5, 1.5) must still read as soil, and the wall's old place at (10.5, 4.5) must read exactly as sky. With the order raised to 1, the same point (3.5, 1.5) must have more blue than red. This relies on the brick tile being opaque at its centre, which is probably so, because the existing check depends on the tint making that tile bluish.

For visibility I hide the wall first and expect exact sky at (10.5, 4.5). Then I hide the ground and expect sky at (3.5, 1.5), while `colliderChainCount()` remains 2, because a hidden layer keeps its colliders. Finally I show the ground again without a rebuild and expect soil. The ground suits that last step better than the wall, because soil cannot be mistaken for sky.

The erased cell checks the split between data and drawn form. Writing `TileData::Empty()` to (3, 1) changes only the cell, so the next frame must still show soil and the ground must still have its 2 collider chains. After `Rebuild()` the point must read as 0x8E, 0xCA, 0xE6, and the chain count becomes 3: the outer outline, the hole that was already there and the new one. The new hole is closed in on all sides, so it gets an outline of its own.

One ordering detail matters in that case. A layer can have a rebuild waiting for the end of the frame, and enabling the layer may request one. If such a rebuild were still pending when the cell is erased, it could run before the sample is taken and make the intermediate check fail for the wrong reason. Running one plain frame before the erase lets anything pending finish.

All of these tests need the same painted level, so the painting has to leave the body of the first test. I make it a member function of the fixture, `PaintLevel`, and call it from `SetUp`. The level pictures and the layer settings keep their contents. Copying the pictures into each test would be longer, and the copies could drift apart.

The load check moves to `SetUp` for the same reason. `AddLayer` dereferences the brush it finds in `m_tiles`, so a tile set that failed to load has to stop things before any painting. A fatal failure in `SetUp` returns before `PaintLevel`, and GoogleTest then skips the test body. The constructor would be the wrong place for it, because `ASSERT_TRUE` needs a function that returns void and cannot be used there.

Headless rendering draws only frames that have a screenshot request, unless the render system is told to draw every frame. The new tests read several frames and need no files, so a small helper, `DrawFrame`, turns on `setDrawEveryFrame`, runs the frame and returns the pixels. I keep that switch out of the constructor on purpose. The first test still draws because of its screenshot request, so it continues to prove that the request alone is enough.

The sky colour is now needed in several places, so it becomes the fixture member `m_sky`, and the existing sky check compares against it with the same four components. The batch limit, the screenshot's existence, the chain count and the grass, soil and brick checks keep their present conditions. The comments that describe a single test and a single frame need new wording, because they would otherwise be false.

What the tests should pin down is therefore narrow: exact sky where nothing is drawn, clear soil where the ground is on top, and bluish brick where the wall is on top. I avoid exact values for the art itself, since redrawing a tile should not break these tests. Only the clear colour is compared exactly, as it already is today.

@@ -1,8 +1,9 @@
 /*
  * Draws a small level through the whole path from tile layers to a finished frame and checks the
- * result by its pixels. The fixture sets up a headless renderer, a camera and a layer group; the
- * test paints three layers from character pictures, rebuilds them, renders one frame and reads it
- * back. Sampled world points are turned into pixels by the camera's own view, so the colour checks
+ * result by its pixels. The fixture sets up a headless renderer, a camera and a layer group, and
+ * paints three layers from character pictures. The tests render that level, some of them again after
+ * changing a layer, and read the frames back.
+ * Sampled world points are turned into pixels by the camera's own view, so the colour checks
  * also depend on the camera being placed correctly.
  */
 #include "TilemapTest.hpp"
@@ -15,7 +16,7 @@
 namespace {
 
 // A small level drawn with the first tile set into a 1280x720 headless frame at 64 pixels per tile, the
-// tiles' own size. The picture is kept in the build folder for a look by eye.
+// tiles' own size. The first test keeps its picture in the build folder for a look by eye.
 class TileLayerRenderTest : public TilemapTest {
 protected:
     TileLayerRenderTest() {
@@ -31,6 +32,24 @@
         m_camera->setOrthographicSize(5.625f);
         m_camera->setBackgroundColor(engine::Color::FromHex("#8ECAE6"));
         m_group = &engine::GameObject::Create("Map").AddComponent<engine::TileLayerGroup>();
+    }
+
+    void SetUp() override {
+        // AddLayer looks up brushes through this pointer, so a set that failed to load has to end the
+        // test here.
+        ASSERT_TRUE(m_tiles);
+        PaintLevel();
+    }
+
+    // Paints the layers "Background", "Ground" and "Platforms" and rebuilds them.
+    void PaintLevel();
+
+    // Runs one frame and reads it back. Headless frames are drawn only on request, and a test that
+    // needs several of them has no use for a screenshot of each.
+    engine::Image DrawFrame() {
+        m_render->setDrawEveryFrame(true);
+        Frame();
+        return m_render->device().ReadFrame();
     }
 
     engine::TileLayer& AddLayer(const char* name, std::initializer_list<const char*> rows, char mark,
@@ -62,12 +81,11 @@
     engine::RenderSystem* m_render = nullptr;
     engine::Camera* m_camera = nullptr;
     engine::TileLayerGroup* m_group = nullptr;
+    // The camera's background colour as a frame holds it.
+    const engine::Color32 m_sky{0x8E, 0xCA, 0xE6, 255};
 };
 
-TEST_F(TileLayerRenderTest, DrawsASmallLevelInAFewBatches) {
-    // AddLayer looks up brushes through this pointer, so a set that failed to load has to end the
-    // test here.
-    ASSERT_TRUE(m_tiles);
+void TileLayerRenderTest::PaintLevel() {
     static const std::initializer_list<const char*> level = {
         "....................", "....................", "..............PPPP..", "....................",
         "......PPP...........", "...............GGGG.", "GGG............GGGG.", "GGGGG..........GGGGG",
@@ -92,10 +110,12 @@
     wall.setTint({0.75f, 0.8f, 0.9f, 1.0f});
     AddLayer("Ground", level, 'G', "Ground").setSolid(true);
     AddLayer("Platforms", level, 'P', "Platform");
-    // Painting only stores cells; the rebuild produces the quads and collider loops that the frame
-    // and the checks below rely on.
+    // Painting only stores cells; the rebuild produces the quads and collider loops that the frames
+    // and the checks in the tests rely on.
     m_group->RebuildAll();
+}
 
+TEST_F(TileLayerRenderTest, DrawsASmallLevelInAFewBatches) {
     const std::filesystem::path shot = std::filesystem::path(ZET_BINARY_DIR) / "tile_layers.png";
     // The request has to come before the frame that is to be saved.
     m_render->RequestScreenshot(shot);
@@ -106,7 +126,7 @@
     // The hole is the single open cell (15, 1), closed in by ground on all four sides.
     EXPECT_EQ(m_group->FindLayer("Ground")->colliderChainCount(), 2); // the ground and its hole
 
-    EXPECT_EQ(At(frame, {10.0f, 10.0f}), (engine::Color32{0x8E, 0xCA, 0xE6, 255})); // sky
+    EXPECT_EQ(At(frame, {10.0f, 10.0f}), m_sky);
     // The sample lies 0.1 below the upper edge of cell (1, 4), which has no ground above it.
     const engine::Color32 grass = At(frame, {1.5f, 4.9f});                          // top of the left hill
     EXPECT_GT(grass.g, grass.r + 40);
@@ -118,5 +138,49 @@
     EXPECT_GT(brick.b, brick.r);
 }
 
+TEST_F(TileLayerRenderTest, HiddenLayersDrawNothingAndKeepTheirColliders) {
+    engine::TileLayer& ground = *m_group->FindLayer("Ground");
+    m_group->FindLayer("Background")->setVisible(false);
+    EXPECT_EQ(At(DrawFrame(), {10.5f, 4.5f}), m_sky);
+
+    ground.setVisible(false);
+    EXPECT_EQ(At(DrawFrame(), {3.5f, 1.5f}), m_sky);
+    EXPECT_EQ(ground.colliderChainCount(), 2);
+
+    // Showing the layer again needs no rebuild.
+    ground.setVisible(true);
+    const engine::Color32 soil = At(DrawFrame(), {3.5f, 1.5f});
+    EXPECT_GT(soil.r, soil.b + 40);
+}
+
+TEST_F(TileLayerRenderTest, SortingOrderDecidesWhichLayerIsOnTop) {
+    engine::TileLayer& wall = *m_group->FindLayer("Background");
+    // Seven left and three down puts the wall's cell (10, 4) on the ground's cell (3, 1).
+    wall.transform().setPosition({-7.0f, -3.0f, 0.0f});
+    const engine::Image behind = DrawFrame();
+    EXPECT_EQ(At(behind, {10.5f, 4.5f}), m_sky); // where the wall stood
+    const engine::Color32 soil = At(behind, {3.5f, 1.5f});
+    EXPECT_GT(soil.r, soil.b + 40);
+
+    wall.setSortingOrder(1);
+    // The sky is bluish too, but here soil lies under the wall, so only brick can pass.
+    const engine::Color32 brick = At(DrawFrame(), {3.5f, 1.5f});
+    EXPECT_GT(brick.b, brick.r);
+}
+
+TEST_F(TileLayerRenderTest, ErasedCellStaysDrawnUntilTheRebuild) {
+    engine::TileLayer& ground = *m_group->FindLayer("Ground");
+    // A rebuild still pending from the set-up would take the erased cell with it.
+    Frame();
+    ground.SetTile(3, 1, TileData::Empty());
+    const engine::Color32 soil = At(DrawFrame(), {3.5f, 1.5f});
+    EXPECT_GT(soil.r, soil.b + 40);
+    EXPECT_EQ(ground.colliderChainCount(), 2);
+
+    ground.Rebuild();
+    EXPECT_EQ(At(DrawFrame(), {3.5f, 1.5f}), m_sky);
+    EXPECT_EQ(ground.colliderChainCount(), 3); // the new hole has an outline of its own
+}
+
 } // namespace
 } // namespace tilemap_test
